The app idle benchmark reports the app's CPU time over the window as `cpu_percent` and nothing else. An app that wakes many times a second to do almost nothing can pass the 0.5 % and 1 % targets and still keep the processor out of its deeper sleep states. Please also report how often the app wakes up per second, counted across its threads, for both the idle and the counting-down case. The result should also name the thread that wakes most, so that a rise can be traced. The CPU figure and its targets stay as they are.

The benchmark reads the app's CPU time, sleeps for the window, reads the CPU time again and publishes the difference as `cpu_percent`. That answers whether the app burns processor time, which is what the 0.5 % and 1 % targets are about. It says nothing about how that time is spread. One burst of work and hundreds of tiny timer callbacks can give the same percentage, yet they differ a lot in how often they pull the processor out of a deep idle state. For an app that mostly waits, this second figure is worth having next to the first.

Linux already keeps the number I need. The `status` file of a thread has a `voluntary_ctxt_switches` line, which counts how often that thread gave up the processor to wait for something. Each such wait that finishes ends in one wake-up, so the growth of the counter over the window is a good measure of wake-ups. It can be off by the one wait that is still open at either reading, which does not matter over a window that is 60 seconds by default.

The counter has one trap: the `status` file directly under the process's own folder in `/proc` covers only the main thread. A Qt application usually has further threads, for example for the session bus, and a stray timer in one of them would be missed. I therefore go through the `task` folder and read every thread separately. `waitsByThread` returns a map from thread id to the thread's name and count, and that map also gives me what I need to name the busiest thread.

I considered storing just one sum per reading and subtracting the two sums. That is shorter, but it goes wrong when a thread ends during the window: its whole history is in the first sum and absent from the second, so the difference shrinks and can even become negative. Comparing thread by thread avoids this. A thread present in both readings contributes its growth, and a thread that started in between contributes its full count. A thread that ended in between contributes nothing, because its counter is gone. The last case undercounts slightly, and the comment on `wakeupsBetween` says so.

Another option is to sample CPU time every second and report the peak. The kernel accounts that time in clock ticks, commonly 10 ms each, so one-second samples would be coarse at these low loads. They would still not tell one wake-up from fifty. The switch counter is exact and needs only two readings, so the benchmark does not have to wake up itself during the window.

Take a window of 60 seconds in which the app uses 0.06 s of CPU time. Its main thread goes from 400 waits to 460, and a second thread called `worker` goes from 50 to 170. Under the present lines the result is `cpu_percent` = 0.1, well inside both targets, and nothing else. Under the new lines `cpu_percent` is still 0.1, but `wakeups_per_second` is (60 + 120) / 60 = 3, and the label reads "woken most: worker (120 of 180)". The reader sees at once that the second thread causes two thirds of the wake-ups.

Now suppose that a third thread, which had 1,000 waits at the first reading, ends before the second one. Plain sums would give 630 − 1,450 = −820, which is meaningless. The comparison by thread id still gives 180, because only the threads alive at the end are visited. If instead a new thread appears during the window and has waited 30 times by the end, it has no earlier entry, so all 30 count and the total becomes 210.

Threads can also vanish while the folder is being read. The directory iterator therefore gets a `std::error_code`, so a failing step ends the loop instead of throwing out of the benchmark while the app is still running. A thread whose `status` file can no longer be read never reaches the assignment into the map, so it leaves no entry with a false zero. The field is compared as a whole word, which keeps `nonvoluntary_ctxt_switches:` apart from the one I want. Involuntary switches only mean that the thread was preempted, so they do not belong in this figure.

The readings sit close to the existing ones. The first wait reading comes just before the first CPU reading, and the second comes just after the CPU difference is taken. The span measured for `cpu_percent` is therefore the same sleep as today. The wait readings enclose it by a small margin, which is negligible next to the window. Both happen before `SIGTERM` is sent, so the app's shutdown work is not counted.

The rate is divided by `window`, exactly as the CPU percentage is, so the two figures always refer to the same span. It goes out as a second counter, and the existing counter keeps its name and value, so anything that reads `cpu_percent` is unaffected. The label is set only when some thread woke at all, since a name next to a count of zero would mislead. Because both benchmarks go through `measure`, the idle and the counting-down case get the figure together. I set no target for it, and the header comment says so, because a limit should come from measured values.

A test should pin down `wakeupsBetween`, which works on two plain maps and needs no running process. The cases worth fixing are a thread in both readings, one only in the first, one only in the second, and two empty maps, which must give a total of 0 and no busiest thread. The `/proc` reader is best checked by running the benchmark with a short `TARNWICK_IDLE_SECONDS`. In the counting-down case I expect at least about one wake-up per second, because the tray image and tooltip change every second.

@@ -3,6 +3,9 @@
 // Idle: no run (targets: at most 0.5 % of one core). Counting down: a focus run started in the database
 // before launch, so the tray image and tooltip change every second (at most 1 %). The launch window stays
 // open: the offscreen platform draws nothing for it.
+// Beside the CPU time, how often the app's threads wake up per second (no target), with the thread that wakes
+// most in the label: frequent short wake-ups hardly show in the CPU time, yet they keep the processor out of
+// its deeper sleep states.
 
 #include "DrevanCore/Store/SQLiteStore.h"
 #include "DrevanCore/Timer/TimerService.h"
@@ -12,9 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -44,6 +50,35 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and how often it gave up the processor to wait; each finished wait is one wake-up.
+struct ThreadWaits {
+    std::string name;
+    long long count = 0;
+};
+
+// The waits so far of every thread of the process, by thread id: the process's own status file counts only
+// those of its main thread. A thread that ends while this reads is left out.
+std::map<pid_t, ThreadWaits> waitsByThread(pid_t pid) {
+    std::map<pid_t, ThreadWaits> threads;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ignored);
+         task != end; task.increment(ignored)) {
+        ThreadWaits thread;
+        std::ifstream comm(task->path() / "comm");
+        std::getline(comm, thread.name);
+        std::ifstream status(task->path() / "status");
+        std::string field;
+        while (status >> field) {
+            if (field == "voluntary_ctxt_switches:" && status >> thread.count) {
+                threads[std::stoi(task->path().filename().string())] = thread;
+                break;
+            }
+        }
+    }
+    return threads;
+}
+
 // The app process under dbus-run-session (its other child is the bus daemon).
 pid_t appUnder(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -57,6 +92,26 @@
             return child;
     }
     return 0;
+}
+
+struct Wakeups {
+    long long total = 0;
+    ThreadWaits busiest; // the thread that woke most, with its wake-ups; count 0 when none woke
+};
+
+// The wake-ups between two readings. A thread that started in between counts in full; one that ended in
+// between took its count with it and adds nothing.
+Wakeups wakeupsBetween(const std::map<pid_t, ThreadWaits>& before,
+                       const std::map<pid_t, ThreadWaits>& after) {
+    Wakeups wakeups;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        wakeups.total += count;
+        if (count > wakeups.busiest.count)
+            wakeups.busiest = {thread.name, count};
+    }
+    return wakeups;
 }
 
 void measure(benchmark::State& state, bool running) {
@@ -87,12 +142,19 @@
             ::waitpid(launcher, nullptr, 0);
             break;
         }
+        const auto waitsBefore = waitsByThread(app);
         const double before = cpuSeconds(app);
         std::this_thread::sleep_for(std::chrono::seconds(window));
         const double used = cpuSeconds(app) - before;
+        const Wakeups wakeups = wakeupsBetween(waitsBefore, waitsByThread(app));
         ::kill(app, SIGTERM);
         ::waitpid(launcher, nullptr, 0);
         state.counters["cpu_percent"] = 100.0 * used / window;
+        state.counters["wakeups_per_second"] = double(wakeups.total) / window;
+        if (wakeups.busiest.count > 0)
+            state.SetLabel("woken most: " + wakeups.busiest.name + " (" +
+                           std::to_string(wakeups.busiest.count) + " of " + std::to_string(wakeups.total) +
+                           ")");
         state.SetIterationTime(window);
     }
 }
